The test of contour starts does more work than its checks need. For each case it reads the same glyph from the font file twice. It also copies the points of every contour, and copies each native contour again just to reorder it for the comparison. Please make the test read each glyph once and compare the points without copying them, so that it stays cheap as glyphs are added. Every present check must remain as strict. An imported point list that does not open with a first point should be reported as a test failure.

The comparison loop in the contour test is where this file does its repeated work, and much of that work yields nothing new. For each case, the loop calls `FreeTypeOutline(c.path, c.code)` to build `native`, and then calls it again inside the `LoadImportOutline` call only to read `unitsPerEm`. Both calls have the same arguments, so the second one opens the font and extracts the outline for a number that the first result already holds. This is probably the largest avoidable cost here, because it goes to a font file rather than to memory.

The second cost is copying. `Contours` for a native outline builds a separate vector of points for each contour. The overload for imported points does the same and grows each vector one `push_back` at a time. The loop then writes `auto want = native[k]`, which copies the native contour once more, because `std::rotate` and `pop_back` need something they may modify. A native point is therefore copied twice after it is loaded, although the checks only ever read it.

The double load is the simple part. I keep the `CNativeOutline` in a local variable called `outline`, build `native` from it and pass `outline.unitsPerEm` to the import. The import still asks for the face's own em, so the comparison ratio of 1.0 stays correct. The named variable also has a second role, since it owns the points that the contours refer to once they are no longer copies.

For the contours I use `std::span`. Both outlines store their points contiguously, in contour order, so a contour is a start and a length and needs no storage of its own. With ends of 3 and 7, the present code copies points 0 to 3 into one vector and points 4 to 7 into another. The new code yields `subspan(0, 4)` and `subspan(4, 4)` over the same array. The only allocation left is the list of spans, which I can reserve up front because `contourEnds` gives its size.

The price of spans is lifetime. The expression `Contours(FreeTypeOutline(...))` is fine while the result owns its points, but it would leave dangling views once the temporary outline is gone. This is why the single load and the views belong together, and why the comment on the function states that the outline must outlive them. In the loop, `outline` and `points` are both declared before the contours made from them, so the order is right. Any other call to `Contours` still has to be checked for a temporary argument.

The overload for imported points needs more care than a change of type. Today it opens a contour at each point marked first and appends to `contours.back()`, so a list whose opening point lacks that mark reaches `back()` on an empty vector, which is undefined behaviour. A version that only cuts the list before each later first point would quietly accept such a list and so hide a broken import. I therefore add an expectation that the list is empty or opens with a first point. A bad list then fails the test with a clear message, and a list that passes today still passes.

The cutting itself runs an index from 1 up to and including `points.size()` and closes a span when it meets the next first point or the end of the list. For five points with first marks at 0 and 3, it gives spans of three and two points, the same groups as now. For an empty list the loop body does not run and there are no contours, which is also the present result.

The rotation is the remaining reason for a copy. `std::rotate` turns off A, on B, off C into B, C, A, but the comparison only needs to read the points in that order. I keep the index of the first on-curve point in `first` and read expected point `i` at `(first + i) % want.size()`. With `first` equal to 1 and three points, the indices are 1, 2 and 0, so the points come out as B, C, A and the native data stays as it was.

The dropped closing repeat becomes a smaller count instead of a `pop_back`. Take the on-curve points (0, 0), (10, 0), (10, 10) and (0, 0). Today the size is 4, the last point is on-curve at the start's position, and the copy shrinks to three points. In the new code `last` is expected point 3, the same condition holds, `count` goes from 4 to 3, and `dropped` rises by one. A contour of exactly three points fails `count > 3`, just as it fails `want.size() > 3` now, so it keeps its last point in both versions.

One scan can also go. The present code runs `std::none_of` to detect a contour of control points only, and then `std::find_if` with the same predicate to find where to rotate. One `find_if` answers both questions, because a result equal to `want.end()` means there is no on-curve point. That branch still checks the extra midpoint and the first control point, and it reads `want.front()` and `want.back()` from the view without modifying anything.

I considered keeping owning vectors and only removing the second load. That would be a smaller change, but the copy for each contour would remain in the loop that grows with every new glyph. I also considered making one rotated copy and sharing it, but that still allocates for data that is only read. Walking the cycle by index is about as long as the rotation and makes it plain that the native outline is the fixed reference.

The conditions of the checks must not move. The contour count, the on-curve start, the last flag, the midpoint, the size after the closing repeat and the comparison of every point all stay, as does the final check that only code 0x2202 loses a repeat. Those checks already cover the new index arithmetic, since a wrong start or count would produce a mismatch in size or in a point. I include `<algorithm>`, `<span>` and `<vector>` directly, because the file now relies on all three by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,29 +27,37 @@
     return outline;
 }
 
-// The contours of a native outline, each as its points.
-std::vector<std::vector<CNativeOutlinePoint>> Contours(const CNativeOutline &outline)
+// The contours of a native outline, each as a view of its points. The views refer to the
+// outline's own points, so the outline must outlive them.
+std::vector<std::span<const CNativeOutlinePoint>> Contours(const CNativeOutline &outline)
 {
-    std::vector<std::vector<CNativeOutlinePoint>> contours;
+    const std::span<const CNativeOutlinePoint> all(outline.points);
+    std::vector<std::span<const CNativeOutlinePoint>> contours;
+    contours.reserve(outline.contourEnds.size());
     size_t begin = 0;
     // A contour end is the index of its last point, inclusive. Ends of 3 and 7 give points 0 to 3
     // and 4 to 7, hence the + 1 for the range and for the next begin.
     for (uint16_t end : outline.contourEnds) {
-        contours.emplace_back(outline.points.begin() + begin, outline.points.begin() + end + 1);
+        contours.push_back(all.subspan(begin, end + 1u - begin));
         begin = end + 1u;
     }
     return contours;
 }
 
-std::vector<std::vector<COutlinePoint>> Contours(const std::vector<COutlinePoint> &points)
+// The same for an imported outline; here the point list must outlive the views.
+std::vector<std::span<const COutlinePoint>> Contours(const std::vector<COutlinePoint> &points)
 {
-    std::vector<std::vector<COutlinePoint>> contours;
-    for (const COutlinePoint &pt : points) {
-        // The list must open with a point marked first; otherwise there would be no contour for
-        // back() to return.
-        if (pt.IsFirst())
-            contours.emplace_back();
-        contours.back().push_back(pt);
+    // The loop below only looks for the later first points, so the opening one is checked here.
+    EXPECT_TRUE(points.empty() || points.front().IsFirst()) << "the list does not open with a first point";
+    const std::span<const COutlinePoint> all(points);
+    std::vector<std::span<const COutlinePoint>> contours;
+    size_t begin = 0;
+    for (size_t i = 1; i <= points.size(); ++i) {
+        // A contour runs up to the next point marked first or to the end of the list.
+        if (i == points.size() || points[i].IsFirst()) {
+            contours.push_back(all.subspan(begin, i - begin));
+            begin = i;
+        }
     }
     return contours;
 }
@@ -98,9 +109,10 @@
     for (const Case &c : cases) {
         // The import below asks for the face's own em, so nothing is scaled and points are
         // compared with a ratio of 1.
-        const auto native = Contours(FreeTypeOutline(c.path, c.code));
+        const CNativeOutline outline = FreeTypeOutline(c.path, c.code);
+        const auto native = Contours(outline);
         std::vector<COutlinePoint> points;
-        ASSERT_TRUE(LoadImportOutline({c.face, c.style, c.code}, FreeTypeOutline(c.path, c.code).unitsPerEm, points))
+        ASSERT_TRUE(LoadImportOutline({c.face, c.style, c.code}, outline.unitsPerEm, points))
             << c.what;
         const auto contours = Contours(points);
         ASSERT_EQ(contours.size(), native.size()) << c.what;
@@ -109,37 +121,41 @@
         size_t dropped = 0;
         for (size_t k = 0; k < contours.size(); ++k) {
             const auto &got = contours[k];
-            // A copy, because it is rotated and shortened into the expected form.
-            auto want = native[k];
+            // Only a view: the expected form is read from it in place.
+            const auto want = native[k];
             EXPECT_TRUE(got.front().IsOnCurve() && got.back().IsLast()) << c.what;
+            const auto start = std::find_if(want.begin(), want.end(), [](auto &p) { return p.onCurve; });
             // In a TrueType outline two neighbouring control points imply an on-curve point
             // halfway between them. A contour without a real on-curve point therefore needs that
             // midpoint added as its start, which makes it one point longer.
-            if (std::none_of(want.begin(), want.end(), [](auto &p) { return p.onCurve; })) {
+            if (start == want.end()) {
                 // The implied midpoint of the last and the first control point leads.
                 ASSERT_EQ(got.size(), want.size() + 1) << c.what;
                 EXPECT_EQ(got[0].x, (want.back().x + want.front().x) / 2) << c.what;
                 EXPECT_TRUE(SamePoint(want[0], got[1], 1.0)) << c.what;
-                // There is no on-curve point to rotate to, so the comparison below cannot be used.
+                // There is no on-curve point to begin at, so the comparison below cannot be used.
                 continue;
             }
             // The same cycle of points from its first on-curve point, less a last point
             // on that start.
-            const auto shift = std::find_if(want.begin(), want.end(), [](auto &p) { return p.onCurve; });
-            // Turning the list keeps the cycle and changes just where it starts: off A, on B, off
-            // C becomes B, C, A.
-            std::rotate(want.begin(), shift, want.end());
-            // After the rotation the last point is the one before the start. It is redundant if it
+            const size_t first = size_t(start - want.begin());
+            // Reading on past the end keeps the cycle and changes just where it starts: off A,
+            // on B, off C is read as B, C, A.
+            const auto expected = [&](size_t i) -> const CNativeOutlinePoint & {
+                return want[(first + i) % want.size()];
+            };
+            size_t count = want.size();
+            // The last point of the cycle is the one before the start. It is redundant if it
             // is on-curve at the same place, since closing the contour returns there anyway. The
             // size condition leaves at least three points.
-            if (want.size() > 3 && want.back().onCurve && want.back().x == want.front().x &&
-                want.back().y == want.front().y) {
-                want.pop_back();
+            const CNativeOutlinePoint &last = expected(count - 1);
+            if (count > 3 && last.onCurve && last.x == start->x && last.y == start->y) {
+                --count;
                 ++dropped;
             }
-            ASSERT_EQ(got.size(), want.size()) << c.what << " contour " << k;
+            ASSERT_EQ(got.size(), count) << c.what << " contour " << k;
             for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(SamePoint(want[i], got[i], 1.0)) << c.what << " point " << i;
+                EXPECT_TRUE(SamePoint(expected(i), got[i], 1.0)) << c.what << " point " << i;
         }
         EXPECT_EQ(dropped > 0, c.code == 0x2202) << c.what;
     }
